Telemetry events can carry "unknown-machine" on a computer that has a perfectly good host name. This happens when the host name is as long as Linux permits. It also happens when the name could not be read, or was empty, the first time it was needed: that process then reports "unknown-machine" until it exits, even after the name becomes available.

Host names of the full permitted length should be reported as they are, and a failed first read should not decide what later events say. The fallback text stays the same, and a name that has been read is still kept for the life of the process.

IngestMachineName holds the Sources mutex, and if machineName is still empty it asks gethostname for the name. It starts with the text "unknown-machine", overwrites it if the call succeeds with a non-empty result, and stores whatever it ends up with. There are two separate faults in those few lines, and both end in the same wrong value.

The first fault is the size passed to gethostname. The array has HOST_NAME_MAX + 1 bytes, which is right, because HOST_NAME_MAX does not count the terminating zero byte. The call, however, passes sizeof host - 1, so the library is told that one byte less is available. glibc counts the terminator as part of what must fit and returns -1 with ENAMETOOLONG when it does not. On Linux HOST_NAME_MAX is 64, so a host name of 64 characters needs 65 bytes, is offered 64, and is treated as unreadable. A name of 63 characters still works, which makes the fault easy to overlook.

The second fault is that the fallback is stored in the same member as a real name. After one failure or one empty answer, machineName holds "unknown-machine", the empty() test is false from then on, and gethostname is not called again. The present comment states this openly, but I do not think it serves the telemetry: the fallback says that nothing is known, and keeping it turns a passing condition at startup into a wrong machine name for the whole process. Keeping a real name is different. It makes the events of one process agree with each other, so I leave that as it is.

Two examples show the difference. With a host name of 64 letters "a", the present code gets -1 from glibc, stores "unknown-machine" and returns it; with the whole array offered, the call succeeds and the 64 letters are returned and kept. In the second example the host name is empty at the first request and is set to "build-7" before the second. Today both requests return "unknown-machine". Afterwards the first still returns "unknown-machine", but the second returns "build-7", and so do later ones even if the host is renamed again.

I want the reading in a small function of its own, ReadHostName, which reports whether it obtained a name and leaves its argument alone when it did not. IngestMachineName can then pass sources.machineName directly and return the fallback without storing it, so an empty member reliably means that no name has been read yet. The alternative would be to keep the fallback in the member and compare against its text on each call. That would confuse a machine really called "unknown-machine" with a failure, and it would need the literal in two places. A separate flag would also work, but the empty string already carries that information.

Offering the full array raises one edge case. A library is allowed to cut a name that is too long and leave it without a terminator, and the spare zero byte behind the offered length covered that until now. I therefore set the last byte to zero after a successful call. For a name of HOST_NAME_MAX characters that byte is the terminator anyway, so nothing is lost. An exception while copying the name into the string is swallowed today, and I keep that: it counts as a failed read.

The cost of asking again is one cheap call per request, and only while no name is available. The mutex is held during the read as it is now, so two threads cannot store different names. The comment on the cached value becomes false with this change, and the summary at the top of the file should also say that the fallback is not cached.

A test should pin down that the returned name equals the one gethostname gives when offered HOST_NAME_MAX + 1 bytes, and that a second request returns the same text. The two faulty cases need a host name the test can set, for example in a UTS namespace of its own: one run with 64 characters, and one that starts with an empty name and sets it between two requests. Each run needs a fresh process, because a name once read is kept.

@@ -3,7 +3,9 @@
  * posts. The constructor takes a snapshot on the reporting thread: time, ids, configuration and
  * versions. GetJson runs later and adds what is read at that moment, namely the device id, the
  * project text and the signed-in user's id, before the derived class adds its own members. The
- * device id and machine name are cached in one process-wide Sources object under its mutex.
+ * device id and machine name are cached in one process-wide Sources object under its mutex; the
+ * fallback for a machine name that cannot be read is not cached, so a later event can still carry
+ * the real one.
  * RunSubmit is the wrapper that keeps a failure to report away from the reporting code.
  */
 #include "signin/telemetry/ZolIngestEvent.h"
@@ -44,6 +46,7 @@
     std::mutex mutex;
     std::function<std::string()> deviceIdSource;
     std::string deviceId;
+    // Empty until a host name has been read; the fallback is not stored here.
     std::string machineName;
 };
 
@@ -52,6 +55,28 @@
 Sources& TheSources() {
     static auto* sources = new Sources;
     return *sources;
+}
+
+// What an event carries while the host name cannot be read.
+constexpr const char* kUnknownMachine = "unknown-machine";
+
+// Reads the host name into name. False, with name unchanged, when there is none to be had or it is
+// empty.
+bool ReadHostName(std::string& name) {
+    // HOST_NAME_MAX does not count the terminating zero byte, and gethostname may fail when the name
+    // and that byte do not fit together. It is therefore offered the whole array, so that a name of
+    // exactly HOST_NAME_MAX characters is read too.
+    char host[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(host, sizeof host) != 0) return false;
+    // A name that was cut to fit need not be terminated.
+    host[sizeof host - 1] = '\0';
+    if (host[0] == '\0') return false;
+    try {
+        name = host;
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,17 +163,9 @@
 std::string IngestMachineName() {
     Sources& sources = TheSources();
     std::lock_guard<std::mutex> lock(sources.mutex);
-    // The first answer is kept for the life of the process, the fallback name included, so a later
-    // change of host name is not seen.
-    if (sources.machineName.empty()) {
-        std::string name = "unknown-machine";
-        try {
-            char host[HOST_NAME_MAX + 1] = {};
-            if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') name = host;
-        } catch (...) {
-        }
-        sources.machineName = name;
-    }
+    // The first name read is kept for the life of the process, so a later change of host name is not
+    // seen. The fallback is not kept: the next call tries to read the name again.
+    if (sources.machineName.empty() && !ReadHostName(sources.machineName)) return kUnknownMachine;
     return sources.machineName;
 }
 
